The tests for data file names check the naming rules well inside their limits but not at them. Both overlong topics are far past 255 bytes, so a limit that is off by one would pass. No more than two topics ever compete for one plain name, a hashed name is taken at most once, the writers work in one folder, and no topic is refused. Please cover those situations: names of exactly 255 and 256 bytes, further collisions, two folders with separate indexes, and a topic holding a NUL character. A wrong name here mixes the data of two topics.

The rules under test are short. A topic's file takes the plain name, with every "/" replaced by "-" and ".csv" appended, unless that name belongs to another topic or is longer than 255 bytes. Otherwise it takes the cut plain name, "~" and the first hex digits of the topic's SHA-1. The header of `TDataFileNames` states all of this, so I can write expectations from its contract without guessing at the implementation.

The weakest place is the 255-byte limit. `longTopic` has a plain name of 5 + 300 + 4 = 309 bytes, and `longWide` has one of 5 + 400 + 4 = 409 bytes, because each "é" takes two bytes in UTF-8. Both are far beyond the limit. They pin down how the name is cut, but they do not show where cutting starts. If the code hashed every name above 250 bytes, or wrote `>=` instead of `>`, these two cases would still pass.

I therefore want one topic on each side of the limit. `fits` is "fit/" followed by 247 "x" characters, so its plain name is 4 + 247 + 4 = 255 bytes and has to stay plain. `over` is "over/" followed by the same 247 characters, which gives 256 bytes, so it has to be hashed. The suffix "~", eight digits and ".csv" takes 13 bytes, which leaves 242 for the cut part: "over-" and 237 "x" characters. The hashed name is then exactly 255 bytes long. I give the two topics different beginnings because the trace in the loop prints only the first 20 characters of a topic, and two topics starting alike would be indistinguishable there.

The second gap is the number of topics that compete for one name. The table has coll/a and coll-a, where the second arrival moves aside. With a/b/c, a-b/c and a/b-c there are three topics whose plain name is a-b-c.csv. The first keeps it, and the other two each need a hash of their own topic. This catches an implementation that hashes the plain name instead of the topic, since both losers would then start from the same digits.

These rows belong in the existing table rather than in a separate test. The loop over `cases` already opens each file, which proves that the file system accepts a 255-byte name, and it checks the encoded length. The saved index is then compared with the same rows. A separate test would have to repeat all of that for the new topics.

Growing the table affects the check that the index holds 6 files. Instead of replacing 6 with another literal, I derive the number from the table: its size less one, because coll/a is listed twice on purpose to show that the same topic keeps its file. With 12 rows the index must hold 11 files. The check stays as strict as before and follows the table if someone adds another distinct topic.

The third gap is in the hashed names themselves. The test for a taken hashed name has one squatter at eight digits and expects twelve. A single fallback, eight digits and then always twelve, would satisfy it and would still give two topics one file as soon as the twelve-digit name is taken too. The header promises a name distinct from every name already given, so I add a case where topics named like the eight-digit and the twelve-digit candidates both exist.

For that case I do not want to fix the next number of digits, because nothing in the contract states it. The check asks for what does follow: the name is longer than the twelve-digit one, and whatever follows "coll-a~" is the beginning of the topic's SHA-1. Sixteen digits would pass, and so would thirteen. Once the index is saved, a new `TDataFileNames` must return the same path, since such a name is worth little if a restart loses it.

All of these expectations need hashed names. At present each one is assembled by hand as a literal ending in "~", then `Hash8`, then ".csv", and the twelve-digit case repeats the SHA-1 call because `Hash8` is fixed at eight digits. I replace `Hash8` with `Hashed`, which takes the plain part, the topic and the number of digits, eight by default. It leaves out ".csv" because a squatter is a topic, not a file name, and it needs exactly that text. The checks in the test with two writers then use it as well. Their expected values stay the same: `Hashed("b-2", "b/2") + ".csv"` is the same string as the old concatenation.

The fourth gap concerns folders. One `TDataFileNames` serves any number of folders, since `FileFor` takes the folder with every call, and names have to be given separately in each. The new test gives coll/a its plain name in one folder and coll-a its plain name in the other. It then asks for coll-a in the first folder, where it must be hashed. If the taken names were shared between folders, the first request for coll-a would get a hash it does not need.

The same test covers saving more than one index. `Save` returns the first problem, and one blocked folder is enough to produce it. I block the first folder in the way the existing test does, with a directory where index.json belongs, and expect the message to name that path and `Unsaved` to remain true. Once the directory is gone, the next `Save` must succeed and both indexes must hold the right topics. I deliberately make no claim about whether the healthy folder is already written during the failed call, because the header does not say so explicitly.

The last gap is refusal. Both `FileFor` and `DataFileName` are documented to throw `EDataFileError` for a topic that cannot name a file, such as one holding a NUL character. The new test expects this from both functions. It also expects that the refused topic leaves no trace: nothing is unsaved, a `Save` returns an empty string, and no index.json appears. An ordinary topic in the same folder must still get its plain name afterwards and be the only entry in the index.

Some situations I leave alone because the contract does not settle them. A damaged index.json and a cut that falls inside a surrogate pair are examples. Any expectation there would describe an implementation detail that I would first have to check, and it would turn into a rule by accident.

Only the tests are involved, so no behaviour changes for the program. Every new expectation rests on a sentence in the headers or on arithmetic from the 255-byte limit, so I expect them all to hold with the present code. If one fails, it probably points at a real fault in the naming rather than at the test.

@@ -17,8 +17,10 @@
 
 namespace {
 
-QString Hash8(const QString &aTopic) {
-  return QString::fromLatin1(QCryptographicHash::hash(aTopic.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+// "<aPlain>~<the first aDigits hex digits of the SHA-1 of aTopic>", without ".csv".
+QString Hashed(const QString &aPlain, const QString &aTopic, int aDigits = 8) {
+  const QByteArray hex = QCryptographicHash::hash(aTopic.toUtf8(), QCryptographicHash::Sha1).toHex();
+  return aPlain + "~" + QString::fromLatin1(hex.left(aDigits));
 }
 
 QJsonObject IndexFiles(const QString &aFolder) {
@@ -31,17 +33,24 @@
   QTemporaryDir dir;
   const QString longTopic = "long/" + QString(300, u'x');
   const QString longWide = "wide/" + QString(200, QChar(0x00E9)); // two bytes each in UTF-8
+  const QString fits = "fit/" + QString(247, u'x');  // 255 bytes with ".csv": the longest plain name
+  const QString over = "over/" + QString(247, u'x'); // 256 bytes: the shortest that is cut
   struct Case {
     QString Topic, Name;
   };
   const Case cases[] = {
       {"coll/a", "coll-a.csv"},
-      {"coll-a", "coll-a~" + Hash8("coll-a") + ".csv"},
+      {"coll-a", Hashed("coll-a", "coll-a") + ".csv"},
       {"home/temp", "home-temp.csv"},
       {"Home/Temp", "Home-Temp.csv"},
       {"coll/a", "coll-a.csv"}, // the same topic keeps its file
-      {longTopic, ("long-" + QString(300, u'x')).left(255 - 13) + "~" + Hash8(longTopic) + ".csv"},
-      {longWide, "wide-" + QString(118, QChar(0x00E9)) + "~" + Hash8(longWide) + ".csv"},
+      {"a/b/c", "a-b-c.csv"}, // three topics of one plain name
+      {"a-b/c", Hashed("a-b-c", "a-b/c") + ".csv"},
+      {"a/b-c", Hashed("a-b-c", "a/b-c") + ".csv"},
+      {longTopic, Hashed(("long-" + QString(300, u'x')).left(255 - 13), longTopic) + ".csv"},
+      {longWide, Hashed("wide-" + QString(118, QChar(0x00E9)), longWide) + ".csv"},
+      {fits, "fit-" + QString(247, u'x') + ".csv"},
+      {over, Hashed("over-" + QString(237, u'x'), over) + ".csv"},
   };
   TDataFileNames names;
   for (const Case &c : cases) {
@@ -59,7 +68,7 @@
   // The index names each file's topic, and nothing is left beside it but
   // the file its writers lock.
   const QJsonObject files = IndexFiles(dir.path());
-  EXPECT_EQ(files.size(), 6);
+  EXPECT_EQ(files.size(), int(std::size(cases)) - 1) << "coll/a is listed twice";
   for (const Case &c : cases) EXPECT_EQ(files.value(c.Name).toString(), c.Topic);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".json"),
             (QStringList{DataIndexFile, DataIndexLockFile}));
@@ -81,12 +90,29 @@
 TEST(DataFileNames, a_taken_hashed_name_takes_more_digits) {
   QTemporaryDir dir;
   TDataFileNames names;
-  const QString squatter = "coll-a~" + Hash8("coll-a");
+  const QString squatter = Hashed("coll-a", "coll-a");
   EXPECT_EQ(names.FileFor(dir.path(), "coll/a"), dir.filePath("coll-a.csv"));
   EXPECT_EQ(names.FileFor(dir.path(), squatter), dir.filePath(squatter + ".csv"));
   const QString name = QFileInfo(names.FileFor(dir.path(), "coll-a")).fileName();
-  EXPECT_EQ(name,
-            "coll-a~" + QCryptographicHash::hash("coll-a", QCryptographicHash::Sha1).toHex().left(12) + ".csv");
+  EXPECT_EQ(name, Hashed("coll-a", "coll-a", 12) + ".csv");
+}
+
+// With the longer name taken as well it takes still more digits, and the
+// name it ends up with survives a restart like any other.
+TEST(DataFileNames, a_hashed_name_taken_twice_takes_still_more_digits) {
+  QTemporaryDir dir;
+  TDataFileNames names;
+  const QString longer = Hashed("coll-a", "coll-a", 12);
+  EXPECT_EQ(names.FileFor(dir.path(), "coll/a"), dir.filePath("coll-a.csv"));
+  for (const QString &squatter : {Hashed("coll-a", "coll-a"), longer})
+    EXPECT_EQ(names.FileFor(dir.path(), squatter), dir.filePath(squatter + ".csv"));
+  const QString path = names.FileFor(dir.path(), "coll-a");
+  const QString name = QFileInfo(path).completeBaseName();
+  EXPECT_GT(name.size(), longer.size());
+  EXPECT_EQ(name, Hashed("coll-a", "coll-a", int(name.size() - QString("coll-a~").size())));
+  ASSERT_EQ(names.Save(), "");
+  TDataFileNames again;
+  EXPECT_EQ(again.FileFor(dir.path(), "coll-a"), path);
 }
 
 // Two writers of one folder (two loggers of a shared subscription, or one
@@ -100,7 +126,7 @@
   EXPECT_EQ(first.FileFor(dir.path(), "coll/a"), dir.filePath("coll-a.csv"));
   ASSERT_EQ(first.Save(), "");
   // Named after the first saved: the second sees coll-a.csv taken.
-  EXPECT_EQ(second.FileFor(dir.path(), "coll-a"), dir.filePath("coll-a~" + Hash8("coll-a") + ".csv"));
+  EXPECT_EQ(second.FileFor(dir.path(), "coll-a"), dir.filePath(Hashed("coll-a", "coll-a") + ".csv"));
   ASSERT_EQ(second.Save(), "");
   EXPECT_FALSE(second.Unsaved());
   // Named before either saved: both take b-2.csv for different topics; the
@@ -109,14 +135,14 @@
   EXPECT_EQ(second.FileFor(dir.path(), "b-2"), dir.filePath("b-2.csv"));
   ASSERT_EQ(second.Save(), "");
   ASSERT_EQ(first.Save(), "");
-  EXPECT_EQ(first.FileFor(dir.path(), "b/2"), dir.filePath("b-2~" + Hash8("b/2") + ".csv"));
+  EXPECT_EQ(first.FileFor(dir.path(), "b/2"), dir.filePath(Hashed("b-2", "b/2") + ".csv"));
   ASSERT_EQ(first.Save(), "");
   ASSERT_EQ(second.Save(), "");
 
   const QJsonObject files = IndexFiles(dir.path());
   const std::pair<QString, QString> expected[] = {
       {"a-1.csv", "a/1"}, {"b-1.csv", "b/1"}, {"coll-a.csv", "coll/a"},
-      {"coll-a~" + Hash8("coll-a") + ".csv", "coll-a"}, {"b-2.csv", "b-2"}, {"b-2~" + Hash8("b/2") + ".csv", "b/2"},
+      {Hashed("coll-a", "coll-a") + ".csv", "coll-a"}, {"b-2.csv", "b-2"}, {Hashed("b-2", "b/2") + ".csv", "b/2"},
   };
   for (const auto &[name, topic] : expected) EXPECT_EQ(files.value(name).toString(), topic) << name.toStdString();
   EXPECT_EQ(files.size(), int(std::size(expected)));
@@ -141,4 +167,45 @@
   EXPECT_EQ(IndexFiles(dir.path()).value("a.csv").toString(), "a");
 }
 
+// Names are given folder by folder: one taken in a folder is free in the
+// next, and each folder has an index of its own.
+TEST(DataFileNames, each_folder_has_its_own_names_and_index) {
+  QTemporaryDir left, right;
+  TDataFileNames names;
+  EXPECT_EQ(names.FileFor(left.path(), "coll/a"), left.filePath("coll-a.csv"));
+  EXPECT_EQ(names.FileFor(right.path(), "coll-a"), right.filePath("coll-a.csv"));
+  EXPECT_EQ(names.FileFor(left.path(), "coll-a"), left.filePath(Hashed("coll-a", "coll-a") + ".csv"));
+  // One folder's index cannot be written: the problem names that one.
+  ASSERT_TRUE(QDir(left.path()).mkdir(DataIndexFile));
+  const QString problem = names.Save();
+  EXPECT_TRUE(problem.contains(left.filePath(DataIndexFile))) << problem.toStdString();
+  EXPECT_TRUE(names.Unsaved());
+  ASSERT_TRUE(QDir(left.path()).rmdir(DataIndexFile));
+  EXPECT_EQ(names.Save(), "");
+  EXPECT_FALSE(names.Unsaved());
+
+  const QJsonObject leftFiles = IndexFiles(left.path()), rightFiles = IndexFiles(right.path());
+  EXPECT_EQ(leftFiles.size(), 2);
+  EXPECT_EQ(leftFiles.value("coll-a.csv").toString(), "coll/a");
+  EXPECT_EQ(leftFiles.value(Hashed("coll-a", "coll-a") + ".csv").toString(), "coll-a");
+  EXPECT_EQ(rightFiles.size(), 1);
+  EXPECT_EQ(rightFiles.value("coll-a.csv").toString(), "coll-a");
+}
+
+// A topic that cannot name a file is refused and leaves nothing to save.
+TEST(DataFileNames, a_topic_with_a_nul_character_is_refused) {
+  QTemporaryDir dir;
+  TDataFileNames names;
+  const QString topic = "nul/" + QString(1, u'\0') + "a";
+  EXPECT_THROW(names.FileFor(dir.path(), topic), EDataFileError);
+  EXPECT_THROW(DataFileName(dir.path(), topic), EDataFileError);
+  EXPECT_FALSE(names.Unsaved());
+  EXPECT_EQ(names.Save(), "");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(DataIndexFile)));
+  // The folder's other topics are named as ever.
+  EXPECT_EQ(names.FileFor(dir.path(), "nul/a"), dir.filePath("nul-a.csv"));
+  EXPECT_EQ(names.Save(), "");
+  EXPECT_EQ(IndexFiles(dir.path()).size(), 1);
+}
+
 } // namespace
